The test delegate that places a child next to an anchor rect can only put the child flush against it. Tooltips and menus usually stand a little off their control, or overlap it slightly, and neither placement is tested. Let the delegate take an optional distance, kept on whichever side the child lands and counted when deciding whether there is room below. Delegates without one should behave as today. Cover placement on both sides, the exact fit, overlap, and replacing a delegate with one that differs only in that distance.

BelowAnchor is the delegate that these tests use to drive RenderCustomSingleChildLayout. Today it knows one thing, the anchor rect. positionForChild returns anchor_.bottom as y when the child fits below, and anchor_.top - child.height otherwise. In both branches the child touches the anchor, and nothing in the class can ask for anything else.

That is narrower than what the layout box is for. The header of RenderCustomSingleChildLayout describes a menu opened at its button and a tooltip above or below its control. A tooltip normally stands off by a few pixels, and some menus overlap the edge of their button. The present tests exercise neither arrangement, so the delegate's most natural second parameter has no coverage.

The distance also matters to the flip decision, which makes it more than an added constant. The present condition is anchor_.bottom + child.height <= size.height. If a distance were added only to the returned y, a child could pass the check and then be pushed over the bottom edge. The distance has to be part of the room that the child needs.

I therefore give the constructor a second parameter, gap, with a default of 0, and compute the two candidate positions first. The one below is anchor_.bottom + gap_, and the one above is anchor_.top - gap_ - child.height. The condition then asks whether the candidate below plus the child's height still fits in the box. With both candidates named, it is easy to see that the sign of the distance is mirrored between the sides.

The code suggests another route: a caller could inflate the anchor rect and pass that in. It would give the right y on both sides, but it would also move anchor_.left, which x is taken from, so the child would shift sideways. Inflating only vertically would avoid that, but every caller would then have to build the altered rect. A separate value keeps the anchor as the control's real rect and leaves the horizontal rule alone.

A second delegate class is also possible, but it is a worse fit. shouldRelayout casts old to BelowAnchor, and the contract is that it is called only for delegates of the same dynamic type. A separate class would duplicate the placement rule, and replacing a BelowAnchor with it could never show that a change of distance alone is detected. One class with one more field lets the comparison be tested directly.

That comparison has to change together with the placement. At present shouldRelayout looks at anchor_ and nothing else. If it stayed that way, replacing a delegate by one with the same anchor and a different distance would report that no layout is needed, and the child would stay where it was. I compare both fields, so an equal pair still answers false and a difference in either one answers true.

Take the anchor from 10 to 20 vertically, in the box 100 high with the child 30 high. Under the present lines 20 + 30 is 50, which fits, and y is 20. With a gap of 5 the candidate below is 25, 25 + 30 is 55, and y becomes 25. For the anchor from 80 to 90, the present y is 80 - 30 = 50. With a gap of 5 it becomes 80 - 5 - 30 = 45, so the child moves away from the anchor in that direction too.

The more telling input is an anchor from 60 to 70. Without a distance, 70 + 30 is exactly 100, and since the comparison is <=, the child stays below at 70. With a gap of 5 the sum is 105, so the child goes above, to 60 - 5 - 30 = 25. The comment already promises that an exact fit counts as room, but none of the three rows in the table lands on that boundary. I add the row without a gap as well, so that the flip caused by the gap has a baseline.

A negative value needs no special handling, and I want it to mean overlap. With -5 the anchor from 10 to 20 gives y = 15, and the anchor from 80 to 90 gives 80 + 5 - 30 = 55. An overlap can also create room: an anchor from 65 to 75 would need 105 without it, but with -5 the candidate below is 70 and 70 + 30 fits exactly. Clamping the value at zero would remove a useful arrangement for no benefit, so I document the meaning instead.

I leave one edge alone. When neither side has room, the child goes above and may start at a negative y, exactly as the present formula allows. Choosing the roomier side would be a different placement policy and would alter results for delegates without a distance. The horizontal clamp is equally untouched, and a row near the right edge with a gap of 5 pins x at 60 while y moves to 25.

In the table, the distance becomes the last field of Case with a default of 0. The three existing rows then keep their text and their expected offsets, which is the plainest evidence that the default changes nothing. New rows only state the value when it matters. The only other place in that loop to change is the construction of the delegate, which now passes both values.

The table builds a fresh tree for each row, so it cannot show that a live layout follows a changed distance. The existing test about replacing delegates should therefore continue from its last state: add a gap of 3 to the same anchor and expect the layout mark and an offset of 23, then set an equal delegate and expect no mark, then remove the gap and expect 20 again. As in the existing check, the mark has to be read before the next frame.

Finally, I want one test that walks a single child through several distances across the flip. With an anchor from 50 to 60, a gap of 10 is the last that fits, at y = 70, and 11 sends the child to 50 - 11 - 30 = 9. Stepping back to 5 must bring it below again, which shows that the side is decided afresh each time. The same test checks that the child remains 40 by 30, because constraintsForChild only loosens the constraints and the distance should move the child without shrinking it.

@@ -150,16 +150,21 @@
 }
 
 // Places the child below an anchor rect, flipped above it when there is no room below, and
-// kept inside the box horizontally.
+// kept inside the box horizontally. The gap is the distance kept between the anchor and the
+// child on whichever side the child lands, as a tooltip stands off its control. It is part of
+// the room the child needs; a negative gap lets the child overlap the anchor by that much.
 class BelowAnchor final : public SingleChildLayoutDelegate {
  public:
-  explicit BelowAnchor(Rect anchor) : anchor_(anchor) {}
+  explicit BelowAnchor(Rect anchor, double gap = 0) : anchor_(anchor), gap_(gap) {}
   // Loosened so that the child keeps its own size instead of being forced to fill the box.
   BoxConstraints constraintsForChild(const BoxConstraints& c) const override { return c.loosen(); }
   Offset positionForChild(Size size, Size child) const override {
-    // An exact fit counts as room. With an anchor from 80 to 90 and a child 30 high, 90 + 30
-    // exceeds 100, so y becomes 80 - 30 = 50.
-    double y = anchor_.bottom + child.height <= size.height ? anchor_.bottom : anchor_.top - child.height;
+    // The gap points away from the anchor, so it is added below and subtracted above.
+    double below = anchor_.bottom + gap_;
+    double above = anchor_.top - gap_ - child.height;
+    // An exact fit counts as room. With an anchor from 80 to 90, no gap and a child 30 high,
+    // 90 + 30 exceeds 100, so y becomes 80 - 30 = 50; a gap of 5 makes that 45.
+    double y = below + child.height <= size.height ? below : above;
     // std::clamp needs its upper bound to be no less than the lower, so the inner max covers a
     // child wider than the box, which then starts at 0.
     double x = std::clamp(anchor_.left, 0.0, std::max(0.0, size.width - child.width));
@@ -168,11 +173,13 @@
   bool shouldRelayout(const SingleChildLayoutDelegate& old) const override {
     // The cast needs `old` to be a BelowAnchor too, which holds here because these tests set no
     // other delegate type.
-    return static_cast<const BelowAnchor&>(old).anchor_ != anchor_;
+    const auto& other = static_cast<const BelowAnchor&>(old);
+    return other.anchor_ != anchor_ || other.gap_ != gap_;
   }
 
  private:
   Rect anchor_;
+  double gap_;
 };
 
 TEST(CustomSingleChildLayout, PlacesTheChildByItsSize) {
@@ -180,16 +187,28 @@
     const char* name;
     Rect anchor;
     Offset expected;
+    double gap = 0;
   };
   const Case cases[] = {
       {"room below", {10, 10, 30, 20}, {10, 20}},
       {"no room below: above", {10, 80, 30, 90}, {10, 50}},
       {"near the right edge: pulled in", {90, 10, 99, 20}, {60, 20}},
+      {"an exact fit: still below", {10, 60, 30, 70}, {10, 70}},
+      {"a gap below", {10, 10, 30, 20}, {10, 25}, 5},
+      {"a gap above", {10, 80, 30, 90}, {10, 45}, 5},
+      // The same anchor as the exact fit, which the gap turns into 5 too many.
+      {"a gap that takes the room: above", {10, 60, 30, 70}, {10, 25}, 5},
+      {"a gap near the right edge: pulled in as before", {90, 10, 99, 20}, {60, 25}, 5},
+      {"an overlap below", {10, 10, 30, 20}, {10, 15}, -5},
+      {"an overlap above", {10, 80, 30, 90}, {10, 55}, -5},
+      // Without the overlap the child would end at 105 and flip.
+      {"an overlap that makes room: below", {10, 65, 30, 75}, {10, 70}, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestView view({100, 100});
-    auto* layout = view.setChild(std::make_unique<RenderCustomSingleChildLayout>(std::make_shared<BelowAnchor>(c.anchor)));
+    auto* layout = view.setChild(
+        std::make_unique<RenderCustomSingleChildLayout>(std::make_shared<BelowAnchor>(c.anchor, c.gap)));
     auto* child = static_cast<ProbeBox*>(layout->insertChild(std::make_unique<ProbeBox>(Size{40, 30}), 0));
     view.frame();
     EXPECT_EQ(layout->size(), (Size{100, 100}));
@@ -209,6 +228,54 @@
   layout->setDelegate(std::make_shared<BelowAnchor>(Rect{5, 0, 15, 20}));
   view.frame();
   EXPECT_EQ(childOffset(*child), (Offset{5, 20}));
+
+  // The anchor stays and only the gap differs, which moves the child as well.
+  layout->setDelegate(std::make_shared<BelowAnchor>(Rect{5, 0, 15, 20}, 3.0));
+  EXPECT_TRUE(layout->needsLayout());
+  view.frame();
+  EXPECT_EQ(childOffset(*child), (Offset{5, 23}));
+  // Equal in both the anchor and the gap, so there is nothing to do.
+  layout->setDelegate(std::make_shared<BelowAnchor>(Rect{5, 0, 15, 20}, 3.0));
+  EXPECT_FALSE(layout->needsLayout());
+  // Taking the gap away is a change like adding it.
+  layout->setDelegate(std::make_shared<BelowAnchor>(Rect{5, 0, 15, 20}));
+  EXPECT_TRUE(layout->needsLayout());
+  view.frame();
+  EXPECT_EQ(childOffset(*child), (Offset{5, 20}));
+}
+
+// Walks one child through several gaps by replacing the delegate, across the point where the
+// gap takes the last of the room below. The anchor ends at 60 and the child is 30 high, so 10
+// is the largest gap that fits in a box 100 high.
+TEST(CustomSingleChildLayout, AChangingGapMovesTheChildAndFlipsItWhenTheRoomRunsOut) {
+  struct Step {
+    double gap;
+    double y;
+  };
+  // Each gap differs from the one before it, so each step is a change of layout.
+  const Step steps[] = {
+      {5, 65},
+      {10, 70},   // 60 + 10 + 30 = 100, an exact fit
+      {11, 9},    // one too many: 50 - 11 - 30
+      {20, 0},    // 50 - 20 - 30, at the top edge
+      {5, 65},    // the side is chosen afresh, so the child comes back below
+      {-10, 50},  // covers the anchor
+  };
+  const Rect anchor{10, 50, 30, 60};
+  testing::TestView view({100, 100});
+  auto* layout = view.setChild(std::make_unique<RenderCustomSingleChildLayout>(std::make_shared<BelowAnchor>(anchor)));
+  auto* child = static_cast<ProbeBox*>(layout->insertChild(std::make_unique<ProbeBox>(Size{40, 30}), 0));
+  view.frame();
+  EXPECT_EQ(childOffset(*child), (Offset{10, 60}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.gap);
+    layout->setDelegate(std::make_shared<BelowAnchor>(anchor, step.gap));
+    EXPECT_TRUE(layout->needsLayout());
+    view.frame();
+    EXPECT_EQ(childOffset(*child), (Offset{10, step.y}));
+    // The gap moves the child and does not take room from its constraints.
+    EXPECT_EQ(child->size(), (Size{40, 30}));
+  }
 }
 
 }  // namespace intrinsic_size_test
